The live watcher test for a disabled workspace always sleeps for a fixed 300 ms before checking that nothing was recorded. That slows every run, and on a busy machine the check can still come before the change has been handled, so it passes without proving anything. The test should go on as soon as the watcher has demonstrably handled the change, with the existing checks kept.

ChangesOfADisabledWorkspaceAreDropped deletes the workspace's link, writes late.txt, sleeps for 300 ms and expects zero file.created events for that path. The sleep is there because settle() writes its marker into root, and root belongs to the workspace that has just been disabled. The marker would be dropped like late.txt, so the test has nothing to poll for. The cost is the full 300 ms even when the watcher is done almost at once.

The pause is also weak evidence. Suppose the watcher wrongly records late.txt, but only 400 ms after the write. The present test reads a count of 0 at about 300 ms and passes. Shortening the sleep would save time but widen that gap, and lengthening it would do the opposite. Polling for a count of zero does not help either, because the count is zero from the start. What the test needs is a later change that is still recorded while root's workspace is disabled.

An enabled workspace on a folder inside root provides that. The watcher still watches root, so a file in main/inner reaches it the same way, but that file belongs to a workspace whose row stays enabled. record_live_file_change takes a connection, an event and the RecentChanges window, without a watched root, so the workspace is probably resolved from the path of the change. It still has to be checked that the recorder does not discard everything once root's own workspace is disabled. I move the body of settle() into settle_in(), which takes the directory, and settle() keeps its default name and passes root. Its other callers therefore get the same marker path and the same wait.

Order matters in two places. A new folder needs its own watch, and a marker found while that folder is first picked up could overtake late.txt. So I create main/inner and call settle() while root's workspace is still enabled; once that marker is recorded, the earlier creation of the folder has been handled too. Only then does the test remove the link, write late.txt and write the second marker into the inner folder. This relies on changes being recorded in the order they are made, which settle() already assumes. The second marker has a different name and directory, so its count cannot be satisfied by the first one.

With a prompt watcher, the present test waits 300 ms, while the new one polls through eventually(), which checks immediately and then every 20 ms. In the 400 ms example, the inner marker is recorded after late.txt, so the new test reads a count of 1 and fails as it should. If the marker never arrives, settle_in() fails after the default timeout of 5 seconds instead of letting the test pass. The assertions on watched_path() and on the zero count stay as they are. The comment at the top of the file has to change as well, because a fixed pause no longer stands in for a marker.

@@ -1,8 +1,8 @@
 /*
  * Tests the live watcher by changing files in a watched folder and polling the database, because
  * changes are recorded in the background. Checks that something was recorded wait with
- * eventually(). Checks that nothing was recorded come after settle(), whose marker file shows that
- * earlier changes were handled, or after a fixed pause. SetUp binds the folder first, so each
+ * eventually(). Checks that nothing was recorded come after settle() or settle_in(), whose marker
+ * file shows that earlier changes were handled. SetUp binds the folder first, so each
  * change meets a running watcher. The last test drives the window for repeated changes directly,
  * with seconds given by hand.
  */
@@ -39,8 +39,11 @@
         });
     }
     // A marker file written last: once it is recorded, everything before it was seen.
-    void settle(const std::string& name = "marker") {
-        const auto marker = root / (name + ".txt");
+    void settle(const std::string& name = "marker") { settle_in(root, name); }
+    // The same with the marker in a folder below the root, for when the root's own workspace
+    // records nothing.
+    void settle_in(const std::filesystem::path& directory, const std::string& name) {
+        const auto marker = directory / (name + ".txt");
         write_file(marker, name);
         ASSERT_TRUE(eventually([&] { return events("file.created", marker) == 1; }));
     }
@@ -139,6 +142,12 @@
 }
 
 TEST_F(LiveWatcher, ChangesOfADisabledWorkspaceAreDropped) {
+    // An inner workspace that stays enabled, so that a marker in it is still recorded later.
+    const auto nested = folder("main/inner");
+    workspace(nested.string());
+    // Waits until the new folder has been handled, so that the later marker cannot be found early,
+    // ahead of the file under test.
+    settle();
     // Disable the row behind the watcher's back; the watcher itself keeps running.
     const std::int64_t w = work("w");
     link_workspace(w, id);
@@ -148,9 +157,9 @@
     ASSERT_TRUE(state.watcher.watched_path());
     const auto file = root / "late.txt";
     write_file(file, "x");
-    // A marker would be dropped like the file itself, so there is nothing to poll for and a fixed
-    // pause has to do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A marker in the root would be dropped like the file itself; one in the inner workspace is
+    // recorded, and only after the file was handled.
+    settle_in(nested, "after");
     EXPECT_EQ(events("file.created", file), 0);
 }
 
